When a decimal takes part, compare_numbers passes on whatever magnitude Decimal::compare returns, although that function promises only a sign, and negating the lowest int would overflow. Make comparisons with a decimal return exactly -1, 0 or 1, so that swapping the operands always reverses the result.

compareDecimal returns the result of Decimal::compare unchanged in its three cases: a float, an integer and another decimal. The declaration of Decimal::compare promises a negative, zero or positive result and says nothing about magnitude. When only the second operand is on the heap, compare_numbers calls compareDecimal with the operands swapped and negates what comes back. Negation is wrong for one permitted value: the lowest int has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. Decimal::compare probably returns small values in practice, but nothing in its contract says so.

The magnitude also reaches callers. The comparison code in comparison_run.cpp returns the result of compare_numbers directly, so a decimal pair can yield a different number from an integer pair with the same ordering. I therefore reduce the result to its sign in compareDecimal, by passing it through order with 0. Normalising only at the negation in compare_numbers would remove the overflow, but the branch where the first operand is the decimal would still return an arbitrary magnitude. Swapping the comparison instead of negating is not an option for floats, because the compare functions are members of Decimal.

Take the decimal 1.5 and the float 2.0, and suppose Decimal::compare answers -7, which its contract allows. At present compare_numbers returns -7, and 7 with the operands swapped; with the change it returns -1 and 1. If Decimal::compare answers -2147483648, the swapped call currently overflows, whereas the new code negates -1 and returns 1. A result of 0 stays 0 in both directions.

The sign never changes, so sorting and equality checks are unaffected. Only a caller that reads the magnitude of a decimal comparison would notice, and that would be relying on something Decimal::compare does not promise. A test should compare a decimal with a smaller, an equal and a larger float, integer and decimal, in both operand orders, and expect exactly 1, 0 and -1 or their negations.

@@ -47,10 +47,17 @@
     return byWhole != 0 ? byWhole : order(0.0, b - whole);
 }
 
+/// -1, 0 or 1. The decimal's own compare promises a sign and no magnitude, so its answer is reduced to the sign here:
+/// the caller may negate it, which the least int would not survive.
 int compareDecimal(const Decimal& a, const Any& b) {
+    int sign = 0;
     if (b.is(Kind::Float))
-        return a.compare(b.asFloat());
-    return b.is(Kind::Integer) ? a.compare(Decimal(b.asInteger())) : a.compare(unchecked<Decimal>(b));
+        sign = a.compare(b.asFloat());
+    else if (b.is(Kind::Integer))
+        sign = a.compare(Decimal(b.asInteger()));
+    else
+        sign = a.compare(unchecked<Decimal>(b));
+    return order(sign, 0);
 }
 
 int compareImmediate(const Any& a, const Any& b) noexcept {
@@ -70,6 +77,7 @@
         return order<int>(unordered, isNaN(b));
     if (a.isHeap())
         return compareDecimal(unchecked<Decimal>(a), b);
+    // The decimal is the second operand here, so the answer is negated. It is -1, 0 or 1, and that cannot overflow.
     return b.isHeap() ? -compareDecimal(unchecked<Decimal>(b), a) : compareImmediate(a, b);
 }
 
